A read burst ignores address conflicts. When two third-generation modules that hear the bus speed share an address, the burst takes the record of whichever was plugged in first and returns it as a clean reading. An ordinary command sent to the same address returns both answers merged as a wired OR. A host that polls with bursts can therefore never meet the garbled data a real conflict produces. Make burst records from a shared address collide the same way, within that address's part of the reply. Bursts without a shared address, and the replies to pings and addressed commands, must stay as they are.

The simulated bus deliberately lets two modules hold the same address, because a host has to cope with that situation. The comment at the top says that addresses are not checked and that replies from more than one module are merged as a wired OR. Addressed commands and pings follow that rule, but `readBurst` does not.

In `readBurst`, the inner loop looks for a module that hears the speed, sits at the current address and is of generation 3 or later. It stores a pointer to the first match in `target` and breaks. Only that module's `burstRecord` goes into the reply, so a second module at the same address has no influence on the result, and the host receives a record that looks perfectly healthy.

Here is an example with made-up records. Module A sits at address 1 and its record is 01 00 00 00. Modules B and C both sit at address 2, B plugged in first, with records 10 00 00 00 and 01 02 00 00. A burst with count 2 today returns 'T', then 01 00 00 00, then 10 00 00 00. C is silently lost, although an ordinary command to address 2 would call `execute` on both B and C and OR their replies together.

With the new behaviour the same burst returns 'T', then 01 00 00 00, then 11 02 00 00. The first byte of the second record is 0x10 | 0x01 and the second byte is 0x00 | 0x02. A's record is untouched, because A answers in its own turn and nobody else speaks at that moment.

That last point decides where the merge belongs. A burst runs address after address, so a conflict at address 2 must not disturb the bytes of address 1 or address 3. I therefore merge the records of one address first and then append the result to the reply. Building one complete reply per module and merging those at the end would need padding for the positions, and it would hide the fact that each address has its own turn.

The smallest solution would be to collect the records of an address in a vector and pass it to `collide`. I prefer to replace `collide` with a small accumulator, `WiredOr`, that takes one reply at a time and knows how many modules have spoken. All three users need the same facts: whether nobody answered, what the merged bytes are and, for ping, whether more than one module answered. Today dispatch and ping each work these out from the size of a vector, and the burst would become a third copy of that bookkeeping.

The accumulator must count speakers and not look at whether its bytes are empty. In the present dispatch code, a module whose `execute` returns an empty byte string still counts as one reply, so the caller gets a present but empty answer instead of no answer. I do not know whether any module does that, but a count preserves the distinction at no cost, whereas a test on `bytes_.empty()` would blur it.

A single speaker also has to come through unchanged. The first call to `add` grows the empty buffer to the length of the reply, filled with zeros, and ORs the reply into it, which yields exactly the same bytes. The special case for one reply in dispatch is therefore unnecessary. For two or more replies the rule is the one `collide` applies now: {0x01, 0x02} and {0x04} give {0x05, 0x02}, and the tail of the longer reply survives.

Ping needs some care, because it damages the checksum of a merged reply that happens to be valid. That may only happen after a real collision. If it applied to a lone module, every good ping reply would have its last checksum byte flipped. The new condition therefore requires `collided()` as well as `pingChecksumHolds`, which matches the present early return for a single reply.

The conditions for taking part in a burst stay as they are: same speed, same address, generation 3 or later. I give them a name, `joinsBurst`, so that the loop reads as a question about who speaks. If an older module shares an address with a third-generation one, only the newer module sends a record, and that record arrives clean, as it does today. The same holds when the second module listens at another speed.

A stalled burst also keeps its meaning. With count 3 and modules only at addresses 1 and 3, nobody speaks at address 2, `silent()` is true and the function returns no reply. Address 1 has already been read by then, which is also the case in the present loop. A count of 0 still skips the loop and returns the bare 'T'.

There is one side effect beyond the reply bytes. Each module that shares an address now has `burstRecord` called, where previously only the first one did. A module with a noise signal advances its generator when its value is taken, so the second module's noise sequence probably moves on with each burst. That is right for a module that really answers, and it matches addressed commands, which already run `execute` on every module at the address.

`atAddress` keeps returning the first match in bus order. It hands a module object to the controller and not bytes from the wire, so there is nothing to OR. Since the replies of a shared address are now merged in bursts too, I state that difference in its comment, so that nobody takes the first-match rule for an oversight. The comment at the top should also say that a burst merges separately for each address.

A test should put two third-generation modules with different constant signals at one address and a third module at another address. It should check that the shared record is the bytewise OR of the two individual records and that the other record is intact. Further cases worth pinning are a shared address where one module is of an older generation, a gap that still stalls the burst, and a single ping reply whose checksum remains valid. The expected bytes are best computed from copies of the modules read at the same time point, so that the test does not depend on the record layout.

@@ -2,8 +2,9 @@
  * Holds the modules of one simulated bus and routes each command the controller carries. dispatch
  * first brings buffered modules up to the command's time. It then handles broadcasts, notify, ping
  * and burst reads itself, and sends any other command to the modules at the address in its second
- * byte. Only modules that hear the command's speed take part. Replies from more than one module
- * are merged as a wired OR. Identities are unique on the bus; addresses are not checked here.
+ * byte. Only modules that hear the command's speed take part. Replies that several modules send at
+ * the same time are merged as a wired OR; a burst read merges separately for each address.
+ * Identities are unique on the bus; addresses are not checked here, so modules may share one.
  */
 #include "core/SimBus.h"
 
@@ -18,18 +19,28 @@
 // answers that no module spoke, so that a polling host does not spin.
 const std::chrono::milliseconds kNotifyListen{50};
 
-// Two modules answering at once: the controller sees the wired OR of
-// their bytes.
-Bytes collide(const std::vector<Bytes>& replies) {
+// What the controller sees while modules answer at the same time: the
+// wired OR of their bytes. The reply of a single module comes through
+// unchanged.
+class WiredOr {
+public:
     // Example: {0x01, 0x02} and {0x04} merge to {0x05, 0x02}; a shorter reply leaves the later
     // bytes of a longer one as they are.
-    Bytes merged;
-    for (const Bytes& reply : replies) {
-        if (reply.size() > merged.size()) merged.resize(reply.size(), 0);
-        for (std::size_t i = 0; i < reply.size(); ++i) merged[i] |= reply[i];
-    }
-    return merged;
-}
+    void add(const Bytes& reply) {
+        if (reply.size() > bytes_.size()) bytes_.resize(reply.size(), 0);
+        for (std::size_t i = 0; i < reply.size(); ++i) bytes_[i] |= reply[i];
+        ++speakers_;
+    }
+
+    // Counts the modules, not the bytes: an empty reply is still a reply.
+    bool silent() const { return speakers_ == 0; }
+    bool collided() const { return speakers_ > 1; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    int speakers_ = 0;
+};
 
 // Bytes 1 to 10 are summed as signed values; the big-endian checksum in bytes 11 and 12 must bring
 // the low 16 bits to 0xFFFF. For example, a sum of 0x0010 needs a checksum of 0xFFEF.
@@ -39,6 +50,12 @@
     for (std::size_t i = 1; i <= 10; ++i) sum += static_cast<signed char>(reply[i]);
     const unsigned checksum = (static_cast<unsigned>(reply[11]) << 8) | reply[12];
     return ((static_cast<unsigned>(sum) + checksum) & 0xFFFF) == 0xFFFF;
+}
+
+// Whether the module sends a record when a read burst reaches `address`. Modules before the third
+// generation do not know the burst and stay silent.
+bool joinsBurst(const SimModule& module, int address, SimSpeed speed) {
+    return module.hears(speed) && module.address() == address && module.generation() >= 3;
 }
 
 }  // namespace
@@ -160,12 +177,12 @@
     // Every other command goes to the modules at its address; address 0
     // is for the broadcasts above, and no module answers it.
     if (second == 0) return {};
-    std::vector<Bytes> replies;
-    for (SimModule& module : modules_) {
-        if (module.hears(speed) && module.address() == second) replies.push_back(module.execute(command, now));
-    }
-    if (replies.empty()) return {};
-    return {replies.size() == 1 ? replies.front() : collide(replies)};
+    WiredOr wire;
+    for (SimModule& module : modules_) {
+        if (module.hears(speed) && module.address() == second) wire.add(module.execute(command, now));
+    }
+    if (wire.silent()) return {};
+    return {wire.bytes()};
 }
 
 SimBusReply SimBus::notify(SimSpeed speed) {
@@ -183,19 +200,19 @@
 }
 
 SimBusReply SimBus::ping(int slot, SimSpeed speed) {
-    std::vector<Bytes> replies;
+    WiredOr wire;
     for (const SimModule& module : modules_) {
         // Only modules still at address 0 answer a ping, each in its own slot.
         if (module.hears(speed) && module.address() == 0 && module.pingSlot() == slot) {
-            replies.push_back(module.pingReply());
-        }
-    }
-    if (replies.empty()) return {};
-    if (replies.size() == 1) return {replies.front()};
-    Bytes merged = collide(replies);
-    // Answers that overlap never make a valid checksum.
-    if (pingChecksumHolds(merged)) merged[12] ^= 0x01;
-    return {merged};
+            wire.add(module.pingReply());
+        }
+    }
+    if (wire.silent()) return {};
+    Bytes reply = wire.bytes();
+    // Answers that overlap never make a valid checksum; a single answer
+    // keeps its own.
+    if (wire.collided() && pingChecksumHolds(reply)) reply[12] ^= 0x01;
+    return {reply};
 }
 
 SimBusReply SimBus::readBurst(int count, SimSpeed speed, Clock::time_point now) {
@@ -203,23 +220,24 @@
     // Addresses 1 to count must each hold a third-generation module. With count 3 and modules only
     // at 1 and 3, the burst stops at 2 and nothing is returned.
     for (int address = 1; address <= count; ++address) {
-        SimModule* target = nullptr;
+        // Modules that share the address send their records at the same time. They collide with each
+        // other only; the records of the other addresses stay intact. For example, 10 00 00 00 and
+        // 01 02 00 00 at address 2 arrive as 11 02 00 00 after the record of address 1.
+        WiredOr wire;
         for (SimModule& module : modules_) {
-            if (module.hears(speed) && module.address() == address && module.generation() >= 3) {
-                target = &module;
-                break;
-            }
-        }
-        // The burst runs module after module; one that does not take part
-        // stalls it, and the controller reports no answer.
-        if (target == nullptr) return {};
-        const Bytes record = target->burstRecord(now);
+            if (joinsBurst(module, address, speed)) wire.add(module.burstRecord(now));
+        }
+        // The burst runs address after address; one where no module takes
+        // part stalls it, and the controller reports no answer.
+        if (wire.silent()) return {};
+        const Bytes& record = wire.bytes();
         reply.insert(reply.end(), record.begin(), record.end());
     }
     return {reply};
 }
 
-// Returns the first match in bus order, since two modules may share an address.
+// Returns the first match in bus order, since two modules may share an address. The caller gets the
+// module itself and not a reply from the wire, so nothing is merged here.
 SimModule* SimBus::atAddress(int address, SimSpeed speed) {
     for (SimModule& module : modules_) {
         if (module.address() == address && module.hears(speed)) return &module;
